The memory layout test for predict covers less than it seems to. At the width of three columns that it uses, the thresholds, NaN and infinities from mixed_values all land in column 0, so the other two columns only get ordinary draws. Its nine rows fit in one prediction block, and no layout skips both rows and columns, as a NumPy slice with a step on both axes does. Special values should reach all three columns. The test should also cover a single row, a matrix longer than one block, and such a slice, so that an indexing mistake there cannot pass unnoticed.

mixed_values decides by flat index: values[i] comes from specials when i % 3 == 0, and from the uniform distribution otherwise. The data is row-major, so a flat index is row * cols + col. When cols is 3, the remainder modulo 3 is simply the column number, and every special value ends up in column 0. The same alignment happens for any width that is a multiple of 3, where only columns 0, 3, 6 and so on get special values.

That defeats the purpose stated in the comment above the list, which says the list holds each threshold of three_feature_record so that exact equality is exercised. The layout test calls mixed_values with cols equal to 3. Its columns 1 and 2 therefore never see NaN or an infinity, and a uniform draw over -3 to 3 has practically no chance of hitting a threshold exactly. A layout path that treated a tie or a NaN differently in column 2 would pass today.

Two elements show the difference. With three columns, element (1, 2) has flat index 5, and 5 % 3 is 2, so today it is a uniform draw. Element (1, 0) has flat index 3, so today it is special. If the choice depends on (i + j) % 3 instead, with i as the row and j as the column, element (1, 2) gives 3 % 3 = 0 and becomes special, while element (1, 0) gives 1 and becomes a uniform draw. Over nine rows, each of the three columns then gets three special values, where column 0 now gets all nine.

I prefer the diagonal rule to drawing a random choice per element. It keeps the share of special values at about one in three, and it guarantees that every column gets one as soon as there are three rows, whatever the seed. Using a width in the layout test that is not a multiple of 3 is not a real option, because the record has three features and a narrower matrix would leave some of them out.

The second gap is the row count. The layout test fixes rows at 9, while prediction_block_rows is 4096, so all of its rows fall into the first block. A mistake in how a later block finds its starting row under an unusual stride would not show. I run the same comparison for 1 row, for 9 rows, and for prediction_block_rows + 5 rows, which is 4101 and puts the last five rows past the first block boundary. Writing the count in terms of the constant keeps that property if the block size changes.

A single row is worth having for a different reason: the row stride is then only ever multiplied by zero. MatrixView treats such a view as contiguous whatever its row stride is, as long as the columns are packed. Code that branches on is_row_major_contiguous may therefore take another path for one row than for nine, and the result must still match.

The third gap is the set of layouts. The four names in the table are a Fortran order, two reversals and a padded, misaligned one, and the padded one has its gap at the end of each row. None of them appears to leave unused values along both axes, which is what slicing an array with a step of 2 on rows and columns produces. MatrixView exists so that strided NumPy arrays need no copy, so this is an ordinary input for it. For three columns the new view has a row stride of 96 bytes and a column stride of 16 bytes, so element (1, 2) sits at byte 128, while a contiguous view has it at byte 40. I fill the skipped slots with a non-zero byte pattern, so that a read at the wrong stride picks up a value that is not in the matrix.

The reference remains the contiguous prediction of the same values, compared with exact equality. Because both the values and the reference depend on the row count, they have to be computed inside the loop over row counts. The failure message gains the row count, since the layout name alone would no longer say which comparison failed.

The new rule also changes what any other test gets from mixed_values for a given seed, because the positions of the special values move and the generator is consumed in a different order. That is harmless as long as such a test derives its expectation from the values themselves and not from fixed numbers, which is probably the case but has to be checked.

Nothing in predict should need to change for this. Each element only selects an interval, so NaN and the infinities give finite predictions and exact comparison of the result vectors stays meaningful. The opening comment of the file lists byte layouts and thread counts as the things that vary, so it should mention row counts too.

@@ -5,8 +5,8 @@
  * exp(-tilt) on the minus side, then returns their difference. evaluation_problem names the list
  * that a matrix of a given width would read out of bounds, and predict throws InternalError with
  * the same text. Hand-built records give results checkable by arithmetic, while mixed_values and
- * the layout helpers feed the same numbers through MatrixView in several byte layouts and thread
- * counts.
+ * the layout helpers feed the same numbers through MatrixView in several byte layouts, row counts
+ * and thread counts.
  */
 #include "grid_tensor.hpp"
 
@@ -54,16 +54,22 @@
     return gt;
 }
 
-// Row-major values mixing thresholds, infinities, NaN and ordinary draws.
+// Row-major values mixing thresholds, infinities, NaN and ordinary draws; from three rows on,
+// every column holds both kinds.
 std::vector<double> mixed_values(std::size_t rows, std::size_t cols, unsigned seed) {
-    // Every third value comes from this list, which holds each threshold of three_feature_record
+    // One value in three comes from this list, which holds each threshold of three_feature_record
     // so exact equality with a threshold is exercised, plus NaN and both infinities.
     const std::vector<double> specials = {-1.0, 0.0, 0.5, 2.0, 0.25, 1.5, kNaN, kInf, -kInf};
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> uniform(-3.0, 3.0);
     std::vector<double> values(rows * cols);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        values[i] = i % 3 == 0 ? specials[rng() % specials.size()] : uniform(rng);
+    for (std::size_t i = 0; i < rows; ++i) {
+        for (std::size_t j = 0; j < cols; ++j) {
+            // Chosen along diagonals: going by the flat index would keep the special values in
+            // column 0 of a three-column matrix.
+            const bool special = (i + j) % 3 == 0;
+            values[i * cols + j] = special ? specials[rng() % specials.size()] : uniform(rng);
+        }
     }
     return values;
 }
@@ -123,6 +129,23 @@
     // double per column.
     const MatrixView view(bytes.data() + (cols - 1) * sizeof(double), rows, cols, row_bytes,
                           -static_cast<std::ptrdiff_t>(sizeof(double)));
+    return {std::move(bytes), view};
+}
+
+// The even rows and columns of a matrix twice as large each way, as the slice x[::2, ::2] gives.
+OwnedView every_other_row_and_column(const std::vector<double>& c, std::size_t rows, std::size_t cols) {
+    const std::size_t col_bytes = 2 * sizeof(double);
+    // One stored row holds 2 * cols doubles, and the view skips every second stored row.
+    const std::size_t row_bytes = 2 * cols * col_bytes;
+    // The skipped slots keep a non-zero pattern, a value that is not in the matrix.
+    std::vector<unsigned char> bytes(rows * row_bytes, 0xAB);
+    for (std::size_t i = 0; i < rows; ++i) {
+        for (std::size_t j = 0; j < cols; ++j) {
+            put(bytes, i * row_bytes + j * col_bytes, c[i * cols + j]);
+        }
+    }
+    const MatrixView view(bytes.data(), rows, cols, static_cast<std::ptrdiff_t>(row_bytes),
+                          static_cast<std::ptrdiff_t>(col_bytes));
     return {std::move(bytes), view};
 }
 
@@ -300,12 +323,8 @@
 }
 
 TEST(GridTensorPredict, AnyMemoryLayoutGivesTheSameResult) {
-    const std::size_t rows = 9;
     const std::size_t cols = 3;
-    const auto values = mixed_values(rows, cols, 5);
     const GridTensor gt = three_feature_record();
-    // The contiguous prediction is the reference that each layout must match bit for bit.
-    const auto reference = predict(gt, MatrixView::contiguous(values.data(), rows, cols));
     const struct {
         const char* name;
         OwnedView (*make)(const std::vector<double>&, std::size_t, std::size_t);
@@ -314,11 +333,18 @@
         {"reversed rows", reversed_rows},
         {"reversed columns", reversed_columns},
         {"padded, misaligned", padded_misaligned},
+        {"every other row and column", every_other_row_and_column},
     };
-    for (const auto& layout : layouts) {
-        // The OwnedView lives for the whole iteration, so the bytes behind its view do too.
-        const OwnedView owned = layout.make(values, rows, cols);
-        EXPECT_EQ(predict(gt, owned.view), reference) << layout.name;
+    // One row, a few rows, and enough rows that the last five lie past the first block.
+    for (const std::size_t rows : {std::size_t{1}, std::size_t{9}, prediction_block_rows + 5}) {
+        const auto values = mixed_values(rows, cols, 5);
+        // The contiguous prediction is the reference that each layout must match bit for bit.
+        const auto reference = predict(gt, MatrixView::contiguous(values.data(), rows, cols));
+        for (const auto& layout : layouts) {
+            // The OwnedView lives for the whole iteration, so the bytes behind its view do too.
+            const OwnedView owned = layout.make(values, rows, cols);
+            EXPECT_EQ(predict(gt, owned.view), reference) << layout.name << ", " << rows << " rows";
+        }
     }
 }
 
